Simplify how startDetachedProgram reports failures. Its three failure exits each repeat the same handling of the optional error pointer. The forked processes send a single errno value through a general byte-writing loop, and the chdir and exec step juggles a failure variable to work out which errno to send. This code runs between fork and exec, where mistakes are hard to spot, so it should be short enough to check at a glance. Behaviour must stay as it is: the same return values, the same errno values through error, and only async-signal-safe calls after the fork.

startDetachedProgram can fail in the calling process or in one of the two processes it forks, and the code for reporting that is larger than the job. In the calling process there are three exits that return false: pipe2 failing, the first fork failing, and an errno value arriving through the report pipe. Each of them tests error against nullptr, stores a value and returns false. The only thing that differs between them is the value stored.

In the forked processes, the report goes through writeAll, which takes any pointer and any size, advances a byte pointer and loops until everything is written. Both of its calls pass the address of an int and the size of that int. The generality is therefore unused, and each caller has to put errno into a named variable just to have something to point at.

The chdir and exec step is the most awkward part. It sets failure to 0, assigns errno if chdir fails, otherwise calls execv, and then tests failure against 0 to decide whether errno still has to be fetched. A reader has to follow two paths to see that both end with the errno of whichever call failed. The test is not needed, because execv only returns when it has failed, and when chdir fails no other call comes between it and the report.

I want one small function for each side. failWith takes the optional error pointer and an errno value, stores the value if there is somewhere to store it, and returns false, so each exit becomes a single return statement. sendFailure takes a descriptor and an errno value and writes that int to the pipe. With those two in place, the grandchild can call execv when there is no folder to enter or chdir succeeds, and otherwise fall straight through to sendFailure with errno.

sendFailure does not need the partial-write arithmetic of writeAll. A blocking write to a pipe of no more than PIPE_BUF bytes is atomic, POSIX guarantees that PIPE_BUF is at least 512, and an int is 4 bytes on the platforms this runs on. The write therefore delivers the whole value or fails. Retrying on EINTR is still required and stays. Any other error ends the attempt without a report, which is also what writeAll does when write returns a negative result for another reason.

I considered a scope guard that closes the pipe ends and fills in error on the way out. It would also have to behave correctly in the forked processes, which leave through _exit and never run destructors, so it would add something to reason about in exactly the code I want to make plainer. I also leave the read loop in the parent inline. It occurs once, and its result feeds the size check directly below it, so moving it elsewhere would remove no repetition.

The order in which errno is read matters. When the first fork fails, both pipe ends are closed before the function returns, and close may overwrite errno, so the forkError copy has to stay there. For pipe2 nothing runs between the failure and the return, so errno can be passed directly. The same holds for the second fork, where sendFailure receives errno as a by-value argument before its own write can change it. Neither helper allocates or takes a lock, and sendFailure calls only write, so it remains safe to use after the fork.

Take a program path that does not exist, with a valid working folder. Today chdir succeeds, execv returns with errno 2 (ENOENT), failure is still 0 and so becomes 2, and writeAll sends 4 bytes. The parent reads 4 bytes, stores 2 through error and returns false. With the new code chdir succeeds, execv returns, sendFailure sends 2, and the parent reads the same 4 bytes and returns failWith(error, 2), which stores 2 and gives false.

Now take a missing working folder and a program file without execute permission. Today chdir sets errno to 2, failure becomes 2 and execv is skipped, so the caller gets 2 and not 13 (EACCES). In the new code the condition is false after the failed chdir, execv is again skipped, and errno is still 2 when it is sent. An empty working folder skips chdir and goes directly to execv in both versions. When execv succeeds, the close-on-exec pipe closes unwritten, the parent reads 0 bytes, and the function returns true without touching error.

The tests already start a program successfully and check that a missing program and a missing folder both fail, which covers the two ways into the grandchild's report. If I were to sharpen them, I would pin the errno value in both failing cases, add the combination of a missing folder and a non-executable file to fix the order of the two steps, and make one failing call without the error argument. Failures of pipe2 and fork are hard to provoke in a test, so those exits have to be checked by reading, which is easier once each is a single return.

@@ -67,19 +67,20 @@
                                                     "ELF");
 }
 
-// Writes all of `size` bytes to `fd`; async-signal-safe (used between fork and exec).
-void writeAll(int fd, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+// Sends the errno value `failure` through the pipe `fd`; async-signal-safe (used between fork and
+// exec). A pipe takes so few bytes whole or not at all, so only an interrupted write is repeated.
+void sendFailure(int fd, int failure)
+{
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Stores the errno value `failure` in `error` (optional); always false, for the caller to return.
+bool failWith(int* error, int failure)
+{
+    if (error != nullptr)
+        *error = failure;
+    return false;
 }
 
 } // namespace
@@ -176,19 +177,14 @@
     // The grandchild reports a failed chdir or exec through this pipe; an exec that succeeds closes
     // it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error != nullptr)
-            *error = errno;
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failWith(error, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (error != nullptr)
-            *error = forkError;
-        return false;
+        return failWith(error, forkError);
     }
     if (child == 0) {
         // The child starts a session of its own and leaves at once, so that the program started by
@@ -197,10 +193,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int forkError = errno;
-                writeAll(report[1], &forkError, sizeof forkError);
-            }
+            if (grandchild < 0)
+                sendFailure(report[1], errno);
             ::_exit(0);
         }
         // Only standard input, output and error and the report pipe pass on; no other open file of
@@ -212,14 +206,10 @@
             reportFd = 3;
         }
         ::close_range(4, ~0U, 0);
-        int failure = 0;
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            failure = errno;
-        else
+        if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
             ::execv(file.constData(), argv);
-        if (failure == 0)
-            failure = errno;
-        writeAll(reportFd, &failure, sizeof failure);
+        // Reached only when chdir or execv failed: errno is that of the one that did.
+        sendFailure(reportFd, errno);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -232,11 +222,8 @@
         got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return failWith(error, failure);
     return true;
 }
 
